When a screenshot of the main window fails for lack of content, the failure text is hard to act on. For a log side painted in one flat colour it says the side is blank and then reports 100 % unlike the screen, which contradicts itself. For a window that is partly unpainted it gives a percentage but no hint where the hole is. The text should say which measurement fell short, for the window and the log side alike, and should name the area where too little is drawn. Which pictures pass must stay the same.

The content checks at the end of `checkScreenshot` ask two questions of the window: does it hold at least `kManyColours` (48) distinct colours, and does at least `kWindowShare` (0.6) of it differ from the screen around it. The window gets a separate message for each question. The log side is asked the same two questions, with `kLogShare` (0.5) as its limit, but both are joined by `||` and share a single message that prints only the percentage.

That shared message is wrong for one of its two causes. Take a log side filled with a single grey that is unlike the screen. `logShare` is 1.0, so the first condition is false, but the part holds 1 colour, which is below 48, so the check fails. The text then reads "the log side is blank (100 % unlike the screen)". The reader is told that the side is blank and, in the same sentence, that all of it differs from the screen, while the number that caused the failure is missing.

The window's share message has a milder weakness. Suppose a 570x570 window has its left half unpainted, showing the plain screen colour, while the right half is fully drawn with many colours. The share is 0.5, and the message says that only 50 % of the window differs from the screen around it. The same sentence would appear if the right half were missing, or if thin content were spread evenly. Those point to different faults in the program, and someone who has only the test output cannot tell them apart.

Splitting the log condition in place would fix the contradiction, but it would leave two copies of the same pair of checks, and the location would have to be added to both. I prefer one helper, `checkContent`, that takes the part, its name for the text, the background colour and the minimum share, and returns an empty string or the failure. `checkScreenshot` calls it once for the window and, when `logShown` is set, once more for the log side. Both parts then report in the same words.

`checkContent` measures colours and share first and tests the colours before the share, which is the order the window uses today. The colour message carries the percentage too, because a log side that shows the bare screen and one painted in a flat colour both hold 1 colour, and only the share separates them: 0 % in the first case, 100 % in the second. The grey log side now gives "the log side holds only 1 colours, and 100 % of it differs from the screen around the window".

For the location I cut the part into quarters and hold each one to the same minimum share as the whole. This needs no new threshold, and it always yields an answer: the share of the whole is the average of the quarters weighted by their area, so if the whole is below the limit, at least one quarter is as well. In the half-painted example the two left quarters have a share of 0 and the two right ones a share of 1, so the text ends with "too little in: top left, bottom left". When all four fall short, listing them says little, so the text says "all quarters" instead. I do not name quarters for a colour failure, because no quarter can hold more distinct colours than the whole, so all four would always be named.

Odd sizes need some care. The middle is the left edge plus half the width, rounded down, and the left quarters end one pixel before it. A part 571 pixels wide therefore splits into 285 and 286 columns, with no column counted twice or left out. The same holds for the rows.

The verdict must not move, because the other UI tests treat an empty string as a pass. The limits and comparisons stay as they are, and the log side still fails exactly when either its share or its colour count is too low. The quarters are measured only after the share has already failed, so they affect the text and never the result. The wording does change for the window as well, so it still has to be checked that no test compares these messages literally.

A test for this can paint small pictures by hand. It should pin down that a flat log side reports its colour count, that a window with an unpainted left half names the two left quarters, and that a share exactly at the limit still passes, since the comparison is a strict less-than.

@@ -1,6 +1,7 @@
 #include "screenshotcheck.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -8,7 +9,8 @@
 // one-colour area gives a handful.
 constexpr int kManyColours = 48;
 // Share of a part that must differ from the screen around the window: the translucent corners
-// show the screen, the rest the background picture and the widgets.
+// show the screen, the rest the background picture and the widgets. When a part falls short, its
+// quarters are held to the same share, only to say in the failure text where content is missing.
 constexpr double kWindowShare = 0.6;
 constexpr double kLogShare = 0.5;
 
@@ -30,6 +32,41 @@
     if (window.right() + 1 < picture.width())
         return picture.pixel(window.right() + 1, window.center().y());
     return picture.pixel(window.center().x(), qMin(window.bottom() + 1, picture.height() - 1));
+}
+
+// The quarters of the part that fall short of the share. When the whole part falls short, at
+// least one of its quarters does too.
+QString shortQuarters(const QImage& picture, const QRect& part, QRgb background, double minShare)
+{
+    const QPoint middle(part.left() + part.width() / 2, part.top() + part.height() / 2);
+    QStringList quarters;
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            const QRect quarter(QPoint(left ? part.left() : middle.x(), top ? part.top() : middle.y()),
+                                QPoint(left ? middle.x() - 1 : part.right(), top ? middle.y() - 1 : part.bottom()));
+            if (shareUnlike(picture, quarter, background) < minShare)
+                quarters << QStringLiteral("%1 %2").arg(top ? QStringLiteral("top") : QStringLiteral("bottom"))
+                                .arg(left ? QStringLiteral("left") : QStringLiteral("right"));
+        }
+    }
+    return quarters.size() == 4 ? QStringLiteral("all quarters") : quarters.join(QStringLiteral(", "));
+}
+
+// Empty when the part holds enough content, else what falls short. name stands for the part in
+// the failure text.
+QString checkContent(const QImage& picture, const QRect& part, const QString& name, QRgb background,
+                     double minShare)
+{
+    const int colours = distinctColours(picture, part);
+    const double share = shareUnlike(picture, part, background);
+    const int percent = int(share * 100);
+    if (colours < kManyColours)
+        return QStringLiteral("%1 holds only %2 colours, and %3 % of it differs from the screen around the window")
+            .arg(name).arg(colours).arg(percent);
+    if (share < minShare)
+        return QStringLiteral("only %1 % of %2 differs from the screen around the window, too little in: %3")
+            .arg(percent).arg(name).arg(shortQuarters(picture, part, background, minShare));
+    return QString();
 }
 
 } // namespace
@@ -58,18 +95,12 @@
             .arg(window.width()).arg(window.height()).arg(expectedWindowSize.width()).arg(expectedWindowSize.height());
     if (!picture.rect().contains(window))
         return QStringLiteral("the window lies partly off the screen");
-    const int colours = distinctColours(picture, window);
-    if (colours < kManyColours)
-        return QStringLiteral("the window holds only %1 colours").arg(colours);
     const QRgb background = backgroundOf(picture, window);
-    const double share = shareUnlike(picture, window, background);
-    if (share < kWindowShare)
-        return QStringLiteral("only %1 % of the window differs from the screen around it").arg(int(share * 100));
+    const QString failure = checkContent(picture, window, QStringLiteral("the window"), background, kWindowShare);
+    if (!failure.isEmpty())
+        return failure;
     if (!logShown)
         return QString();
     const QRect log(window.left() + window.height(), window.top(), window.width() - window.height(), window.height());
-    const double logShare = shareUnlike(picture, log, background);
-    if (logShare < kLogShare || distinctColours(picture, log) < kManyColours)
-        return QStringLiteral("the log side is blank (%1 % unlike the screen)").arg(int(logShare * 100));
-    return QString();
+    return checkContent(picture, log, QStringLiteral("the log side"), background, kLogShare);
 }
